Showings and synchronisations are stamped with the device's clock, and people do set that clock back. A showing, last posted time or synchronisation time recorded while the clock ran ahead then stays in the future, so campaigns can be held back and news from the server missed for as long as the clock was wrong.

When a server answer is saved, showing times later than is possible, allowing for the trigger delay and a minute's tolerance, should become the present time. updateStatusEntriesForCampaigns should do the same for its campaigns' records. While the stored synchronisation time is in the future, getDeviceTriggerLastUpdatedTime should answer 0.

Three kinds of stored time come from the device's clock here: lastShownTime in each status record, deviceTriggerLastPostedTime for the whole store, and deviceTriggerLastUpdatedTime for the last synchronisation. The present code trusts all three. If the clock runs a day ahead while a campaign is shown and is then put right, the stamps lie a day in the future, and the lines that process a server answer do not look at that.

For showings, saveServerAnswer passes the records through reconciled and stores the result, and it does not touch deviceTriggerLastPostedTime at that point. The comment in countShowing says that the delays count from these stamps, so a stamp that is a day ahead probably blocks the campaign for a day plus its delay. A posted time that is a day ahead probably does the same to every campaign through the global delay. The evaluation code still has to be checked for how it subtracts, but no reading of a future showing is useful to it.

The synchronisation time has a different effect. getDeviceTriggerLastUpdatedTime returns whatever is stored and replaces only nil with 0, and the synchronisation request sends that value as last_sync_time. With a time that has not come yet, the server presumably sees nothing newer to send. When its answer is saved the stored time becomes the present one, so whatever changed in between can be skipped for good.

Not every future stamp is wrong, and that is the main difficulty. countShowing stamps a first showing when it is to appear, so with the clock at 10000 and a trigger delay of 5000 the record gets 15000. Cutting everything down to the present would damage these records. The limit for a record therefore has to be the present time plus the trigger delay of its campaign. I read that delay with timeIn, so that a value that is no number counts as 0, and I treat a negative delay as 0 as well, because later showings are stamped with the present time.

I also want a small tolerance. Clocks are corrected by seconds in ordinary use, and a showing may be counted by another thread just after the answer's own `now` was taken. A constant kClockSlack of 60 * 1000 milliseconds covers both cases. The cost is that a stamp up to a minute beyond its limit stays as it is, which delays a campaign by about a minute at most.

When a stamp is beyond its limit, the real time of the showing is unknown. I set it to `now` instead of to the limit or to 0. The present time treats the showing as having just happened, so the campaign waits one normal delay and no longer. With 0 the record would look as if the campaign had never been shown, and the user could get it again at once. The show count is not touched.

Take a present time of 1700000000000, a trigger delay of 5000 and a record that was stamped a day ahead, at 1700086400000. Today the record keeps 1700086400000 after a server answer. With the new helper the limit is 1700000065000, the stamp is later than that, and lastShownTime becomes 1700000000000. A proper first showing that was posted two seconds before the answer bears 1700000003000, which is below the limit, so it stays.

The posted time belongs to no single campaign, so its limit uses the longest trigger delay among all of them. Both corrections work on `all`, the merged list before expired campaigns are dropped, since a showing that is still pending may belong to a campaign that goes in this very answer. A record whose campaign is not in the list is left alone, because its delay is not known. It is corrected by a later answer if the campaign comes back before the record is dropped.

I considered correcting the times when they are read, in getStatusInstanceForCampaign. That would help as soon as the clock is put right, without waiting for a synchronisation. However, callers also take the whole set of fields from the container, and the posted time reaches them that way, so half of the problem would remain. Correcting the stored values inside the one update of the container keeps all readers consistent, and the save that follows writes the corrected times to disk.

The most tempting other place is adopt, which already folds late stored contents under those in memory, and I leave it as it is deliberately. addedUp probably recognises a record that the file has taken in already by comparing the times of the last showing. If adopt itself moved stamps back, a record read a second time after the process ended could look newer than its own sum and be added twice. I put a comment there so that nobody adds the correction later without seeing this.

updateStatusEntriesForCampaigns performs the same reconciling step on its own, in memory, so its records get the same correction. I do not let it touch the posted time. Its caller may pass only some of the campaigns, and the longest delay among a few of them is no safe limit for a time that may stem from another one.

For the synchronisation time I use no tolerance. If the stored time is later than the present, getDeviceTriggerLastUpdatedTime answers 0, which is already its answer when nothing is stored and makes the device ask for everything. With 1700086400000 stored and the clock at 1700000000000, the caller gets 1700086400000 today and 0 afterwards. The price of a clock that was corrected by a few milliseconds is one larger answer, which is cheaper than a missed campaign. The stored field itself stays, so the check in saveServerAnswer for a time other than 0 still sees a device that has synchronised before, and the next answer overwrites the field with a valid time.

The records in the list are shared and immutable, so a corrected one has to be a changed copy put in the same place, as countShowing does it. In the usual case no stamp is later than the present. The helper checks that first and returns the list before it builds a map of limits, so an ordinary answer costs only one pass over the records.

Tests should pin down the limit from both sides: a record and a posted time a day ahead become the present time after a saved answer, while a first showing still waiting for its trigger delay keeps its stamp. A further case should cover a record whose campaign is not in the list, which stays unchanged. For the synchronisation time, a future value should give 0, and a past value should come back as it was stored. The show count should be compared before and after each correction, since it must not change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the device-trigger container: one shared ZNDeviceTriggers behind a mutex, loaded from an
  * archived file at construction and written back after changes. A server answer passes through
- * campaignsIn, merged, reconciled, withoutExpired and sortCampaignByLastUpdatedTime inside one
- * update of the container, and is then logged and saved. A showing is counted by countShowing and
- * saved the same way. When stored contents arrive after memory already holds data, adopt folds
- * them under what memory holds and adds up show counts. Readers copy the container pointer under
- * the mutex and work on that copy.
+ * campaignsIn, merged, reconciled, showingsWithinClock, postedWithinClock, withoutExpired and
+ * sortCampaignByLastUpdatedTime inside one update of the container, and is then logged and saved.
+ * A showing is counted by countShowing and saved the same way. When stored contents arrive after
+ * memory already holds data, adopt folds them under what memory holds and adds up show counts.
+ * Readers copy the container pointer under the mutex and work on that copy.
+ *
+ * All times are stamped by the device's clock, which may be set back. Showings that then lie
+ * further ahead than they can are brought back to the present by the next server answer, and a
+ * synchronisation that lies ahead counts as none, so that the device asks for everything.
  */
 #include "ZNMessaging/ZNRealTimeTriggers/DTDataManager/ZNDeviceTriggersDataManager.h"
 
@@ -59,6 +63,53 @@
   if (value.isBoolean()) return value.longLongValue();
   if (value.isNumber()) return value;
   return value.isString() ? zn::Value(value.doubleValue()) : zn::Value(-std::numeric_limits<double>::infinity());
+}
+
+/// A showing that is stamped this much too late stays as it is: clocks are corrected by seconds in ordinary use, and
+/// another thread may count a showing just after the present time was taken.
+constexpr std::int64_t kClockSlack = 60 * 1000;
+
+/// The latest time that a showing of the campaign can bear at present. What is later was stamped by a clock that has
+/// been set back since.
+std::int64_t latestShowing(const ZNDeviceTriggerCampaign& campaign, std::int64_t now) {
+  // Only a first showing is stamped ahead, by the trigger delay; with a negative delay, later ones still get the
+  // time at which they are posted.
+  const std::int64_t ahead = std::max<std::int64_t>(timeIn(campaign.triggerDelay()), 0);
+  return zn::boundedSum(zn::boundedSum(now, kClockSlack), ahead);
+}
+
+/// The records, with the present as the last showing where that lies further ahead than it can. Counts stay. A record
+/// without a campaign in the list stays as well, because the delay that it was stamped with is not known.
+zn::StatusList showingsWithinClock(zn::StatusList statuses, const zn::CampaignList& campaigns, std::int64_t now) {
+  const auto isAhead = [now](const auto& status) { return timeIn(status->lastShownTime()) > now; };
+  // The usual case: no limits are needed.
+  if (std::none_of(statuses.begin(), statuses.end(), isAhead)) return statuses;
+  std::unordered_map<zn::Value, std::int64_t, zn::ValueHash> latest;
+  for (const auto& campaign : campaigns) {
+    if (!campaign) continue;
+    // Of several campaigns with one id the longest delay counts.
+    std::int64_t& limit = latest[campaign->campaignID()];
+    limit = std::max(limit, latestShowing(*campaign, now));
+  }
+  for (auto& status : statuses) {
+    const auto found = latest.find(status->campaignID());
+    if (found == latest.end() || timeIn(status->lastShownTime()) <= found->second) continue;
+    // Records are shared with readers, so a changed copy takes the place.
+    auto changed = std::make_shared<ZNDeviceTriggerStatus>(*status);
+    changed->setLastShownTime(now);
+    status = std::move(changed);
+  }
+  return statuses;
+}
+
+/// The same for the last posted time, which may stem from any campaign: the longest delay of all is its limit.
+zn::Value postedWithinClock(const zn::Value& posted, const zn::CampaignList& campaigns, std::int64_t now) {
+  if (timeIn(posted) <= now) return posted;
+  std::int64_t latest = zn::boundedSum(now, kClockSlack);
+  for (const auto& campaign : campaigns) {
+    if (campaign) latest = std::max(latest, latestShowing(*campaign, now));
+  }
+  return timeIn(posted) > latest ? zn::Value(now) : posted;
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
     }
     // Memory's campaigns replace stored namesakes just as a server answer would.
     fields.deviceTriggers = sortCampaignByLastUpdatedTime(merged(older.campaigns(), fields.campaigns()));
+    // Showings ahead of the clock stay so until the next server answer: addedUp tells by their times what the file has
+    // taken in already, and a time brought back here could let a record be added twice.
     fields.deviceTriggerStatus = std::make_shared<const zn::StatusList>(addedUp(older.statuses(), fields.statuses()));
     // Events are rebuilt from the final campaign list so that they match it.
     fields.deviceTriggerEvents = getTriggerEvents(fields.campaigns());
@@ -161,7 +214,10 @@
       "getDeviceTriggerLastUpdatedTime", "exception while getting device trigger last sync time %@",
       [&] {
         const zn::Value time = activeDeviceTriggers()->fields().deviceTriggerLastUpdatedTime;
-        return time.isNil() ? zn::Value(0) : time;
+        // A time that has not come yet was stamped before the clock was set back. The server would leave out what
+        // changed until then, so the device asks for everything, as if it had never synchronised.
+        const bool isAhead = timeIn(time) > zn::millisecondsSince1970();
+        return time.isNil() || isAhead ? zn::Value(0) : time;
       },
       [] { return zn::Value(0); });
 }
@@ -219,7 +275,10 @@
       // in between is not lost.
       zn::CampaignList all = merged(fields.campaigns(), answer);
       // Records are reconciled before expired campaigns go: theirs must not outlive them.
-      fields.deviceTriggerStatus = std::make_shared<const zn::StatusList>(reconciled(fields.statuses(), all, now));
+      // Times ahead of the clock are corrected here too, while all campaigns are there to tell their delays.
+      fields.deviceTriggerStatus = std::make_shared<const zn::StatusList>(
+          showingsWithinClock(reconciled(fields.statuses(), all, now), all, now));
+      fields.deviceTriggerLastPostedTime = postedWithinClock(fields.deviceTriggerLastPostedTime, all, now);
       fields.deviceTriggers = sortCampaignByLastUpdatedTime(withoutExpired(all, now, dropped.get()));
       fields.dropped = dropped;
       fields.deviceTriggerEvents = getTriggerEvents(fields.campaigns());
@@ -248,8 +307,9 @@
   zn::guarded("updateStatusEntriesForCampaigns:", kSavingFailure, [&] {
     const std::int64_t now = zn::millisecondsSince1970();
     activeDeviceTriggers()->update([&](ZNDeviceTriggers::Fields& fields) {
-      fields.deviceTriggerStatus =
-          std::make_shared<const zn::StatusList>(reconciled(fields.statuses(), campaigns, now));
+      // The last posted time stays: it may stem from a campaign that is not among these.
+      fields.deviceTriggerStatus = std::make_shared<const zn::StatusList>(
+          showingsWithinClock(reconciled(fields.statuses(), campaigns, now), campaigns, now));
     });
   });
 }
@@ -453,6 +513,7 @@
   }
   if (!isKnown) {
     // The first showing is stamped when it is to appear, later ones when they are posted; the delays count from there.
+    // latestShowing allows for a stamp that lies ahead by the trigger delay, and must follow any change of this.
     auto status = freshStatus(campaign);
     // Example: now 10000 and a trigger delay of 5000 stamp the last shown and last posted times as
     // 15000; the sum is taken as a double and turned into a whole number through Value.
